On the Vendor Cost Exceptions screen, a click on an item row fills the five boxes and marks that row for writing. If the click was a mistake, no key takes it back: the boxes stay filled, and the row can go into the vendor's exception file with the next save. Please let Escape, pressed in any of those five boxes, abandon the pick without saving. The boxes should empty, the vendor's rows should be listed afresh, and the abandoned row should stay highlighted so the user keeps their place. Escape with no row picked should do nothing. A tooltip on the boxes should mention the key.

A pick on this screen does more than display values. `pickRow` stores the row number in `picked_`, sets `enterReady_`, and passes the row to `pickCostExceptionRow`, which, by its declared contract, makes the box texts the row's entry and marks the row. A save into a file that already holds entries writes every marked row, not just the one in the boxes. A stray click therefore has a lasting effect, and the five boxes are created with a font and nothing that would undo it.

Suppose the vendor's exception file already has entries, and the user clicks row 3 by mistake. `picked_` becomes 3 and row 3 is marked. Pressing Escape in a box today reaches no handler set up here, so the boxes stay full. If the user then clicks row 1, types a new cost and presses Enter, the file is rewritten with row 1 and also with row 3, even if row 3 had no entry before. With the handler in place, Escape after the first click empties the boxes and lists the vendor again. `listCostExceptions` clears every mark and marks only the rows that have entries in the file, so the later save of row 1 no longer carries the accidental row 3.

I considered clearing only the mark of the picked row, but that would be wrong for a row that already has an entry in the file. Such a row is marked by the listing itself, and unmarking it would drop its entry from the next save. The pick has also replaced the held entry with box texts, so the previous entry would have to be remembered somewhere. Listing again solves both problems, because the file is the authority on what the rows held before the pick. It also discards the marks of any other rows clicked since the last listing. That costs the user no typing, since a new cost reaches its row only through a save.

The key belongs in `KeyDown`, not `KeyPress`. The platform raises `KeyDown` first for every key, while some keys never produce a character. `Text11` also has its Enter handling elsewhere, and I don't want to mix the two. Setting the code to 0 swallows Escape, which matters because the listing probably moves the focus to `List2` while the key is still being processed. I define the key code locally as 27, the usual code for Escape. It remains to be checked that the windowed front end delivers that value.

One handler serves all five boxes, assigned in the loop that creates them. A pick fills all five, and the user may have moved to `Text5` or `Text3` before noticing the mistake, so tying Escape to `Text11` alone would make it look unreliable. The tooltip is set in the same loop.

The handler acts only while `enterReady_` is true. After Refresh, `picked_` still has its old number but the flag is false, so Escape returns without touching the key or listing a vendor under emptied boxes. The comment in `refresh` says that the flag alone guards against a later Enter, and it should now mention Escape as well.

Listing again resets the pick, so the handler copies `picked_` before calling `showRows`. Afterwards it sets `listIndex` to the row number minus one, which is 2 for row 3. A value set by code raises no Click, so the row is highlighted but not picked again, and an arrow key continues from there instead of from the top. The item file might have changed in the meantime, so the highlight is set only if the new list still has that many rows.

A test should pick row 3, press Escape, and expect five empty boxes, `listIndex` 2 and an unchanged exception file. It should then save row 1 and check that row 3 gained no entry. Another should start with an entry for the abandoned row and confirm that it survives the later save. A third should press Escape after Refresh and expect the list to stay empty.

@@ -2,9 +2,10 @@
  * Lays out the cost exception screen and ties its controls to handlers, leaving the file work to
  * the masters and cost exception functions. A key in Text15 fills List1 with vendors, a click
  * there puts the vendor into sheet_ and lists its rows, a click on a row copies that row into five
- * boxes, and Enter in Text11 saves the boxes and lists the rows again. sheet_ carries the vendor
- * and the rows from step to step, while picked_ and enterReady_ tie the boxes to one row of the
- * current listing.
+ * boxes, and Enter in Text11 saves the boxes and lists the rows again. Escape in any of the five
+ * boxes gives the pick up instead: nothing is saved and the rows are listed as the file has them.
+ * sheet_ carries the vendor and the rows from step to step, while picked_ and enterReady_ tie the
+ * boxes to one row of the current listing.
  */
 #include "purchasing/form17_vendor_cost_exceptions.h"
 
@@ -37,6 +38,9 @@
 constexpr int kListLeft = 120, kCharTwips = 108;
 constexpr int kBoxTop = 6750;
 
+// The key code of Escape, which gives up a picked row.
+constexpr int kEscapeKey = 27;
+
 } // namespace
 
 void Form17VendorCostExceptions::build() {
@@ -79,11 +83,31 @@
     items.tooltip = "Click on an item ";
     items.Click = [this] { pickRow(); };
 
+    // A click on a row marks it for the next save, whether or not Enter follows. Listing the vendor
+    // again puts the marks and entries back to what the file holds, so a row clicked by mistake is
+    // not written along with a later one.
+    const auto dropPick = [this](int& code, int) {
+        // Without a pick there is nothing to give up, and the key is left alone.
+        if (code != kEscapeKey || !enterReady_) return;
+        // The focus moves to List2 below, and the key must not follow it there.
+        code = 0;
+        // showRows sets picked_ back to 0, so the row is remembered first.
+        const int row = picked_;
+        emptyBoxes({"Text4", "Text3", "Text6", "Text5", "Text11"});
+        showRows();
+        // Highlights the row to keep the user's place in a long list. An index set by code raises
+        // no Click, so the row is not picked again.
+        plat::Control& list = get("List2");
+        if (row <= list.ListCount()) list.listIndex = row - 1;
+    };
+
     int x = kListLeft;
     for (const Column& c : kColumns) {
         plat::Control& box = textBox(c.box, {x, kBoxTop, c.boxWidth, 315});
         box.fontName = "Courier New";
         box.fontSize = 9;
+        box.tooltip = "Press Esc to give up the picked item ";
+        box.KeyDown = dropPick;
         // Boxes are laid side by side with a gap of 60 twips: the first starts at 120, the second
         // at 120 + 600 + 60 = 780, the third at 2640. After the last box x is 8320, and taking off
         // its 1100 + 60 puts the Enter hint under Text11 at 7160.
@@ -148,6 +172,7 @@
     // listIndex 2, is kept as picked_ 3 and is read from sheet_.rows[2].
     if (r < 1 || r > sheet_.rowCount) return;
     picked_ = r;
+    // From here on Enter saves the row and Escape gives it up.
     enterReady_ = true;
     const VendorCostException shown = pickCostExceptionRow(sheet_.rows[static_cast<std::size_t>(r - 1)]);
     get("Text4").text = shown.ItemRecordNumber;
@@ -190,7 +215,7 @@
     get("List1").Clear();
     get("List2").Clear();
     // picked_ keeps its old row number here, so this flag alone stops a later Enter from saving
-    // emptied boxes over that row.
+    // emptied boxes over that row, and a later Escape from listing the vendor again.
     enterReady_ = false;
     session().GoToDataFolder();
     get("Text15").SetFocus();
